The stop test for the spectral routines only tells a routine to stop at its very first question. A routine that heeds that answer but ignores a later "stop", or goes on asking after it, would pass, although a user normally closes a window partway through a run. The short-time Fourier, wavelet and point events routines are also tried with one set of options each. Please test stops at the second and third questions too, and add a multitaper spectrum, the real part of a Paul wavelet, and shape 3 intervals without wrapping correction. Keep the existing checks.

The loop over the cases runs each routine twice. The first run answers false to every question and expects the routine to return false with `asked` equal to 1. The second run answers true every time and expects the routine to return true with `asked` at 3 or more. The two runs therefore cover a stop at the very start and no stop at all. Nothing covers a run that is told to go on for a while and is then told to stop, which is the usual situation when somebody closes a window during a long computation.

The gap matters because a wrong routine can slip through it. Suppose a routine asks ten times but acts only on its first answer. Under the present lines the first run gives false with `asked` at 1, and the second run gives true with `asked` at 10, so the expectations hold. With a stop at the second question, the same routine receives true and then false, carries on to its tenth question and returns true. Both the return value and the count of 10 against an expected 2 then fail.

For a routine that behaves, the new run is just as easy to follow. With the stop at question 3, the answers are true, true and false, so the routine has to return false with `asked` at exactly 3. With the stop at question 1, the first answer is already false and the expected count is 1, which is what the present lines demand. The existing check therefore survives as the first step of a loop over the stopping question and does not need a block of its own.

I stop at the first three questions because the full run already demands at least three. That minimum guarantees that the second and third questions are reached, so the new expectations rest on something the test itself checks. I want one constant, `leastasked`, to serve both as the bound of the loop and as the minimum of the full run. If somebody lowers the minimum later, the loop then cannot wait for a question that may never come.

A stop halfway through each routine, computed from the count of a full run, is the obvious alternative. It would reach deeper into the loops, but it would assume that two runs of a routine ask equally often. The point events computation and the transform of unequally spaced series ask from several threads, and I would have to check that their counts are repeatable before relying on them. Small fixed question numbers avoid that assumption. The price is that a stop during the last phase of a routine remains untested.

The exact count is worth keeping for the later stops, although a weaker test could look only at the return value. `compute2` and `wwzwin::wwt` promise that their progress function is never called by two threads at once, and that a false return stops the run. One more question after the stop would mean that another thread had not noticed it. The check for the first question already demands this exactness, and the routines probably treat a later answer in the same way, so `EXPECT_EQ(asked, stopat)` is a fair demand.

The options are the second gap. The short-time Fourier case passes item 2, which is a data window, while items 5 to 7 select the multitaper spectrum. The wavelet and point events cases pass default `Options{}`, which means a Morlet wavelet showing power, and intervals of shape 1 with the wrapping correction. I add item 7, the multitaper spectrum with the most tapers. I also add basis 1 with `power` false, and shape 3 with `wrap` false. Changing two options in one case keeps the number of full runs down, and one extra case per routine is enough to leave the defaults without multiplying every combination.

The new cases use the same inputs as their neighbours: 2000 values with a window of 64, 512 values, and 60 event times. Series that are long enough for the default options should also give at least three questions here, because `stftwin::compute` asks at every sample, `wavelet::compute` after every scale and `compute2` after every simulation. The additional runs cost some time. The stopped ones end by their third question, so most of the cost is the three extra full runs.

A failure must also say which stop it belongs to. The case name is already traced, and I add a second trace with the number of the stopping question, since the same two expectations now run three times per case. The comment at the top of the file speaks only of a stop at the first question, and the one on `Routine` speaks of a single answer given to every question. Both need to match the wider test. The names of the test and of the present cases can stay as they are.

@@ -1,6 +1,8 @@
 // The spectral routines that run as a window's background task ask whether to go on all through
-// their long loops: asked "stop" at the first question, each leaves at once and says so; never
-// asked to stop, each asks several times on the way and finishes.
+// their long loops: told "stop" at the first question or at one of the next, each leaves at once,
+// without another question, and says so; never told to stop, each asks several times on the way
+// and finishes. The routines with options that choose another computation (the multitaper
+// spectrum, another mother wavelet, another shape of the simulated intervals) run with those too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 namespace {
 
 // A routine on a series long enough for several questions: finished (true) or stopped, with
-// the answer it is given to every question.
+// the function that answers each of its questions.
 using Routine = std::function<bool(const std::function<bool()>& answer)>;
 
 TarrayD series(int n)
@@ -54,15 +56,37 @@
          QString error;
          return stftwin::compute(series(2000), 2, 64, r, error, [&](double) { return answer(); });
        }},
+      {"short-time Fourier transform, multitaper",
+       [](const std::function<bool()>& answer) {
+         stftwin::Result r;
+         QString error;
+         return stftwin::compute(series(2000), 7, 64, r, error, [&](double) { return answer(); });
+       }},
       {"continuous wavelet transform",
        [](const std::function<bool()>& answer) {
          wavelet::Result r;
          return wavelet::compute(series(512), wavelet::Options{}, r, [&](double) { return answer(); });
        }},
+      {"continuous wavelet transform, real part of Paul",
+       [](const std::function<bool()>& answer) {
+         wavelet::Options o;
+         o.basis = 1;
+         o.power = false;
+         wavelet::Result r;
+         return wavelet::compute(series(512), o, r, [&](double) { return answer(); });
+       }},
       {"point events spectrum",
        [](const std::function<bool()>& answer) {
          pointspectrum::Result r;
          return pointspectrum::compute2(times(60), pointspectrum::Options{}, r, [&](int) { return answer(); });
+       }},
+      {"point events spectrum, shape 3 without wrapping correction",
+       [](const std::function<bool()>& answer) {
+         pointspectrum::Options o;
+         o.shape = 3;
+         o.wrap = false;
+         pointspectrum::Result r;
+         return pointspectrum::compute2(times(60), o, r, [&](int) { return answer(); });
        }},
       {"wavelets of unequal spacing",
        [](const std::function<bool()>& answer) {
@@ -70,20 +94,25 @@
          return wwzwin::wwt(times(200), series(200), r, [&](int) { return answer(); });
        }},
   };
+  // A full run asks at least this often, so a stop at any question up to this one is reached.
+  constexpr int leastasked = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (int stopat = 1; stopat <= leastasked; ++stopat) {
+      SCOPED_TRACE(testing::Message() << "stop at question " << stopat);
+      int asked = 0;
+      EXPECT_FALSE(c.run([&] {
+        ++asked;
+        return asked < stopat;
+      }));
+      EXPECT_EQ(asked, stopat) << "left at the stop, without another question";
+    }
     int asked = 0;
-    EXPECT_FALSE(c.run([&] {
-      ++asked;
-      return false;
-    }));
-    EXPECT_EQ(asked, 1) << "left at the first stop";
-    asked = 0;
     EXPECT_TRUE(c.run([&] {
       ++asked;
       return true;
     }));
-    EXPECT_GE(asked, 3) << "asks all along";
+    EXPECT_GE(asked, leastasked) << "asks all along";
   }
 }
 
